The main dialog tests leave two controls almost unchecked. No test reads the edition drop-down's entries or picks one, so a dialog that lists the wrong editions, or converts to another edition than the one chosen, would still pass. The result link is never activated, so nothing proves that it opens what the run made.

Please cover the opening state of both controls, the listed editions, and the edition that Convert asks for. Also cover the link opening the latest completed run's result by keyboard and mouse, and disappearing when a failed run follows a completed one.

The opening-state test compares texts and captions, ending with the four button captions, but it says nothing about the edition drop-down or the result link. The fixture has short accessors for the line edits and none for the drop-down. If the dialog opened with no edition chosen, or with the link already showing, this test would not notice.

The second gap is in `countConversions`. Its fake runner takes the request without a parameter name, so it cannot look at the edition, and it always returns `DialogRun{outcome, TextString()}`. An empty result means that the link stays hidden. Any test built on this helper therefore exercises a dialog that has nothing to open, whatever outcome it asks for.

The third gap is the link's purpose. The test just before the empty-field test ends with `QVERIFY(opened.isEmpty())`, which proves that the opener is not called too early. That is a useful check, but it would also pass if the link were connected to nothing at all. A positive counterpart is needed, in which activating the link reaches the opener with the right path.

For the helper I prefer a second defaulted parameter, `result`, to another hand-written runner in each test. The default is an empty `TextString`, so `countConversions()` and `countConversions(outcome)` still return what they return today. With `ConversionOutcome::Completed` and `/out/First/Index.htm`, the present helper cannot express the case at all, whereas the new one returns that path in the `DialogRun`. The lambda captures `result` by value, because it outlives the call that installs it.

The edition needs different treatment. Recording it in `countConversions` would add state to the fixture for the sake of one test, so that test installs its own runner, which stores `request.edition` in a local `std::optional`. Resetting the optional before each click matters: without the reset, a click that never reached the runner could be judged on the edition left over from the previous pass.

The expected editions come from `DialogEditions()` and not from a list written into the test. That function returns only the editions that this build can write, so a fixed list of names or a fixed count would tie the test to one build's configuration. Each entry carries both the label and the `OutputEdition`, which lets the same source serve the listing test and the request test.

I compare with the `edition` member of each entry and avoid `EditionOfChoice`. The dialog probably uses that function itself to turn the drop-down's index into an edition, and a test that calls the same function would agree with it even if the mapping were wrong. Reading the entry directly keeps the two sides independent as far as the shared model allows.

The request test first clicks Convert with the drop-down untouched and expects the first entry's edition. It then walks through the entries, sets the index and converts each time. Suppose the dialog ignored the drop-down and always asked for `OutputEdition::Classic`. Under the present checks that goes unnoticed, while under the new ones the pass for an entry such as `OutputEdition::Web` fails, provided the build offers that entry. If a build offers a single edition, the loop has one pass and still holds.

The listing test checks the count before the texts. If the drop-down held an extra entry, a loop over `DialogEditions()` alone would match every expected label and never look at the surplus one. The order is checked as well, since `itemText(index)` is compared entry by entry. The labels are UTF-8 in the shared table, so they go through `QString::fromUtf8`, as the outcome texts already do.

For the link, I run two completed conversions in a row with different results, `/out/First/Index.htm` and then `/out/Second`. One looks like a page and the other like a folder, because the opener is documented to take either. The second pass also catches a link that keeps the first run's path: the opener would receive `/out/First/Index.htm` where the test expects `/out/Second`. Neither path has to exist, because the fake runner writes nothing and the fake opener only records.

Each pass activates the link with Space, with Return and with a mouse click, and clears the record before every activation so that each way is judged separately. Return deserves its own check because the dialog ignores Enter in general, while a focused link is meant to act on it. The record must also be empty straight after Convert, so showing the link and opening the result remain two distinct steps.

The mouse case needs some care. `HyperLink` takes its hit area from the last paint, and a link that has only just been shown may not have been painted yet. Calling `grab()` on it first forces a paint, after which `textRect().center()` is a point on the text. `ClickLeft` from the shared test support then sends the move, press and release. I avoid waiting for a paint by time, which would make the test slower and less certain.

The failure loop gets a stronger starting point. Today each pass installs a runner for one failed outcome, for example `UnexpectedError`, and clicks Convert with no completed run immediately before it. A link left over from an earlier success is never in play. In the new sequence a completed run with `/out/Earlier/Index.htm` comes first and the link must be visible. The failed run follows, and the link must be gone. The existing requirement of exactly one message stays, and it now also shows that the completed run adds none.

Only the tests change here, since the headers already describe the behaviour that these checks pin down. The one new include is `QComboBox`, which the dialog's header only forward-declares, and the opening comment should name the edition choice and the result link now that they are covered. I leave out what happens to the link when a field is edited or another edition is picked, because the declarations do not promise anything there and a test should not invent a rule.

@@ -1,7 +1,9 @@
-// The main dialog: its fields and window, keys that must do nothing, Convert
-// against the engine, the message boxes and the two browse commands.
+// The main dialog: its fields, edition choice and window, keys that must do
+// nothing, Convert against the engine, the result link, the message boxes and
+// the two browse commands.
 #include "ui/qt/main_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +61,7 @@
   QLineEdit* source() const { return dialog_->field(kIdSourceFolder); }
   QLineEdit* destination() const { return dialog_->field(kIdDestinationFolder); }
   QLineEdit* name() const { return dialog_->field(kIdDestinationName); }
+  QComboBox* edition() const { return dialog_->editionChoice(); }
   // The folder both path fields start with: Marlix under the home folder given to the dialog; it
   // does not exist unless a test creates it.
   QString marlixFolder() const { return QDir(home_.path()).filePath(QStringLiteral("Marlix")); }
@@ -73,13 +76,15 @@
           {QString::fromUtf8(message.title), QString::fromUtf8(message.text), message.kind});
     });
   }
-  // Counts conversions without running one.
-  void countConversions(ConversionOutcome outcome = ConversionOutcome::Completed) {
-    // Each Convert click counts here and returns the chosen outcome with an empty result path, so
-    // no files are read or written.
-    dialog_->setConversionRunner([this, outcome](const ConversionRequest&) {
+  // Counts conversions without running one. Each ends with the given outcome and result, the path
+  // that the result link opens; an empty result leaves nothing to open.
+  void countConversions(ConversionOutcome outcome = ConversionOutcome::Completed,
+                        const TextString& result = TextString()) {
+    // Each Convert click counts here and returns the chosen outcome and result path, so no files
+    // are read or written.
+    dialog_->setConversionRunner([this, outcome, result](const ConversionRequest&) {
       ++conversions_;
-      return DialogRun{outcome, TextString()};
+      return DialogRun{outcome, result};
     });
   }
 
@@ -110,6 +115,45 @@
     QCOMPARE(dialog_->button(kIdBrowseDestination)->text(), QStringLiteral("Browse\u2026"));
     QCOMPARE(dialog_->button(kIdConvert)->text(), QStringLiteral("Convert"));
     QCOMPARE(dialog_->button(kIdAbout)->text(), QStringLiteral("About"));
+    // The first edition is chosen, and there is no result to open before a run.
+    QCOMPARE(edition()->currentIndex(), 0);
+    QVERIFY(!edition()->isEditable());
+    QVERIFY(!dialog_->resultLink()->isVisible());
+  }
+
+  void editionDropDownListsTheEditionsOfThisBuild() {
+    const auto choices = DialogEditions();
+    // The count comes first: the loop alone would not notice a surplus entry.
+    QCOMPARE(edition()->count(), static_cast<int>(choices.size()));
+    int index = 0;
+    for (const EditionChoice& choice : choices) {
+      QCOMPARE(edition()->itemText(index), QString::fromUtf8(choice.label));
+      ++index;
+    }
+  }
+
+  void convertAsksForTheChosenEdition() {
+    std::optional<OutputEdition> seen;
+    dialog_->setConversionRunner([&seen](const ConversionRequest& request) {
+      seen = request.edition;
+      return DialogRun{ConversionOutcome::Completed, TextString()};
+    });
+    const auto choices = DialogEditions();
+    // A drop-down that nobody touched asks for the first edition.
+    dialog_->button(kIdConvert)->click();
+    QVERIFY(seen.has_value());
+    QCOMPARE(*seen, choices.front().edition);
+
+    int index = 0;
+    for (const EditionChoice& choice : choices) {
+      // Reset, so that a click that never reaches the runner cannot pass on the last edition.
+      seen.reset();
+      edition()->setCurrentIndex(index);
+      dialog_->button(kIdConvert)->click();
+      QVERIFY(seen.has_value());
+      QCOMPARE(*seen, choice.edition);
+      ++index;
+    }
   }
 
   void windowIsFixedWithMinimiseAndCloseOnly() {
@@ -251,9 +295,14 @@
           ConversionOutcome::NoValidSourceFiles, ConversionOutcome::UnexpectedError,
           ConversionOutcome::IncompleteOutput}) {
       shown_.clear();
-      // Installing a new runner each pass changes the outcome the next click returns.
+      // A completed run comes first, so that the failed one finds its link showing.
+      countConversions(ConversionOutcome::Completed, "/out/Earlier/Index.htm");
+      dialog_->button(kIdConvert)->click();
+      QVERIFY(dialog_->resultLink()->isVisible());
+      // Installing a new runner changes the outcome the next click returns.
       countConversions(outcome);
       dialog_->button(kIdConvert)->click();
+      QVERIFY(!dialog_->resultLink()->isVisible());
       QCOMPARE(shown_.size(), 1);
       const OutcomeMessage expected = DescribeOutcome(outcome);
       QCOMPARE(shown_.first().title, QString::fromUtf8(expected.title));
@@ -281,6 +330,37 @@
     // Showing the link does not open the result; the opener stays unused without a click on the
     // link.
     QVERIFY(opened.isEmpty());
+  }
+
+  void theResultLinkOpensWhatTheLatestRunMade() {
+    recordMessages();
+    QStringList opened;
+    dialog_->setResultOpener([&opened](const QString& path) { opened << path; });
+    HyperLink* link = dialog_->resultLink();
+    // A page and then a folder; the second pass fails if the link keeps the first run's path.
+    for (const char* result : {"/out/First/Index.htm", "/out/Second"}) {
+      const QStringList expected{QString::fromUtf8(result)};
+      opened.clear();
+      countConversions(ConversionOutcome::Completed, result);
+      dialog_->button(kIdConvert)->click();
+      QVERIFY(link->isVisible());
+      QVERIFY(opened.isEmpty());
+
+      // The link takes Return although the dialog itself ignores it.
+      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        opened.clear();
+        link->setFocus();
+        QTest::keyClick(link, key);
+        QCOMPARE(opened, expected);
+      }
+
+      // The hit area is what the last paint left, so grab makes sure that there was one.
+      opened.clear();
+      link->grab();
+      ClickLeft(link, link->textRect().center());
+      QCOMPARE(opened, expected);
+    }
+    QVERIFY(shown_.isEmpty());
   }
 
   void emptyFieldShowsInfoMissingAndTouchesNothing() {
